The encoding tests mostly give lexinspect one line or one word per run, so little shows that an item that is malformed, unknown or cannot be converted leaves its neighbours alone. Extend them to runs of several items. A half character at the end of a line must not reach into the next line. Lookups must go on after a word that is not found or not convertible. Converted segmentation must count its bad lines, also in a long text. Cover the UTF-8 and C locales and segmentation at a terminal too. The program itself stays as it is.

The checks around the encoding options are accurate, but most of them are narrow in one respect: a run usually holds a single line or a single word. The segment cases in the first table each feed one line, the case for a word that does not convert passes 😀 alone, and the locale test looks up one word per locale. Real input is a file of many lines or a list of words, and there the interesting question is what one bad item does to the next one.

The `--encoding=GBK` segment case shows the gap well. Its input is `\xD0\xD0\xCE\xAA\xD0` without a line feed, and it expects `\xD0\xD0\xCE\xAA|\xD0`. That pins a half character at the end of the text, but nothing follows it. A character reader that carried the stray `\xD0` over into another line would still pass this case.

I therefore add a case where that same text is followed by a line feed, then `\xD7\xBC\xD4\xF2`, then `\xB6\xD0\xD0\xCE`. The expected output has `\xD0` alone at the end of the first line, `\xD7\xBC\xD4\xF2` whole on the second, and `\xB6\xD0|\xD0\xCE` on the third. If the stray byte were paired with the next line, the reader would see `\xD0\xD7`, `\xBC\xD4` and `\xF2`, and the word on the second line would be lost. The present single-line case cannot show that difference, while the new one fails at once.

UTF-8 gets the matching case. The present line puts the ill-formed `\xE4` at the end, after 中国人. I put it in front of 中国人 instead, where the next byte is again `\xE4`, this time the real start of 中. The stray byte has to stand alone and the word has to survive. The second line of that input, 中国人民, comes out as 中国人 and 民, because the longest word from the left wins and the character that remains stays whole.

For prefix I use two texts on standard input, both of which begin with a dictionary word. The first is the existing `\xB6\xD0\xCE`, whose trailing half character must not reach the second text. The second is `\xD7\xBC\xD4\xF2\xD0\xD0`, which must report word 1. I deliberately leave out a prefix run that mixes found and missing texts, because the present prefix cases show only the status of a single missing text, and I do not want to assert a combined status that I have only guessed.

Lookup is different, since the terminal table already expects status 1 for 行为 准则 规则, where two words are found and one is not. In that case the missing word comes last, however, so it says nothing about what happens after a miss. The new byte-level case puts `\xD0\xD0`, the first character of a word but no word itself, between `\xD0\xD0\xCE\xAA` and `\xD0\xCE`. The expected lines are 0, not found and 3, with status 1.

The same idea matters more for words that do not convert, because a conversion failure is a natural place for a program to give up early. Today 😀 and `\xFF` are each looked up alone, so stopping after the failure would give the same output. With 行为 😀 准则 the output has to be three lines: id 0, the conversion message, and id 1. A second case mixes both failures with 规则, which converts but is no word, and ends with 形 at id 3, so the two kinds of failure must also stay distinct within one run.

Segmentation with conversion deserves a test of its own rather than more rows in the terminal table. Its cases share one command line and differ only in their input and in the number of bad lines, so a small table of input, output and message is easier to read. It also lets me name the good, bad and last lines once and build each expectation from the same pieces as its input.

In that test the bad line is `kGbkText`, GBK bytes given as UTF-8. Its first byte, `\xA1`, cannot start a UTF-8 character, so the line does not convert and is cut as it stands into `\xA1\xB6`, the two words and `\xA1\xB7`. A good line before it must come out in UTF-8, and so must 缎形 after it. With the order good, bad, last the message must count 1 line, and with bad, good, bad it must count 2. The second order also starts the run with a failure.

I add a longer input as well, 1000 rounds of the same three lines, which must report 1000 lines that could not be converted. It guards against trouble that appears only as the text grows, such as a line split between two reads or a count that stops early. I do not know how the program reads its input, so the test states only the result. A plain `EXPECT_EQ` on that much text would print an unreadable failure, so I compare the strings and report `testutil::FirstDifference`, which gives both sizes and the first differing offset.

The locale test has the clearest pair of examples. At present the UTF-8 locale gets only 行为 and the C locale gets only `\xD0\xD0\xCE\xAA`, and each finds id 0. I now pass both spellings in one command to each locale. Under C.UTF-8 the first is word 0 and the second cannot be converted to gbk. Under C nothing is converted, so the UTF-8 bytes are not found and the GBK bytes are word 0. The results mirror each other, which shows that the locale decides and not the shape of the word.

That test also checks only the output today, so I add the exit statuses: 0 for each of the existing single lookups and 1 for each of the mixed ones. The standard error text goes into the failure message, since it is the first thing one would want to read when a status is wrong.

At a terminal the encoding is detected from the dictionary, and the present segment inputs there, `text.txt` and `utf8.txt`, hold one line each. Two more files with several lines check that the detected encoding lasts beyond the first line. I do not add a lookup there with the missing word in the middle. The note about the detected encoding shares the pseudo-terminal with the results, and the present case has its missing word last, so it does not settle where the note would fall.

One alternative would be to fold these inputs into the present single-item cases, but then a failure would no longer tell whether the basic cut or its isolation from other lines is broken. Keeping the old cases and adding separate ones preserves that distinction. The new segmentation test converts terminal text, so it skips on Windows for the same reason that conversion tests must: there is no iconv there.

@@ -30,14 +30,30 @@
       {"segment --encoding gbk " + gbk + " -s \"|\"", kGbkText + "\n",
        "\xA1\xB6|\xD0\xD0\xCE\xAA|\xD7\xBC\xD4\xF2|\xA1\xB7\n", 0},
       {"segment --encoding=GBK " + gbk + " -s \"|\"", "\xD0\xD0\xCE\xAA\xD0", "\xD0\xD0\xCE\xAA|\xD0", 0},
+      // A half character ends with its line and takes nothing from the next
+      {"segment --encoding gbk " + gbk + " -s \"|\"",
+       "\xD0\xD0\xCE\xAA\xD0\n\xD7\xBC\xD4\xF2\n\xB6\xD0\xD0\xCE\n",
+       "\xD0\xD0\xCE\xAA|\xD0\n\xD7\xBC\xD4\xF2\n\xB6\xD0|\xD0\xCE\n", 0},
       // UTF-8: an unknown character stays whole; an ill-formed byte is one
       {"segment --encoding utf-8 " + utf8, "我们中国人\xE4\n", "我 们 中国人 \xE4\n", 0},
+      // ... also right before a word, and with more lines after it
+      {"segment --encoding utf-8 " + utf8, "\xE4中国人\n中国人民\n我中国\n",
+       "\xE4 中国人\n中国人 民\n我 中国\n", 0},
       {"segment " + utf8, "我中国\n", "\xE6 \x88 \x91 中国\n", 0},
       // 缎 begins the text only when it is read from its first byte
       {"prefix --encoding gbk " + gbk, "\xB6\xD0\xCE\n", "\xB6\xD0\xCE\t\xB6\xD0 2\tlongest: \xB6\xD0 2\n", 0},
       {"prefix --encoding gbk " + gbk, "\xA1\xB6\xD0\n", "\xA1\xB6\xD0\tnot found\n", 1},
       {"prefix --encoding utf-8 " + utf8 + " 中国人民", "", "中国人民\t中国 0\t中国人 1\tlongest: 中国人 1\n", 0},
       {"lookup --encoding gbk " + gbk + " " + Quote("\xD0\xD0\xCE\xAA"), "", "\xD0\xD0\xCE\xAA\t0\n", 0},
+      // Several texts in one run: the half character of the first stays there
+      {"prefix --encoding gbk " + gbk, "\xB6\xD0\xCE\n\xD7\xBC\xD4\xF2\xD0\xD0\n",
+       "\xB6\xD0\xCE\t\xB6\xD0 2\tlongest: \xB6\xD0 2\n"
+       "\xD7\xBC\xD4\xF2\xD0\xD0\t\xD7\xBC\xD4\xF2 1\tlongest: \xD7\xBC\xD4\xF2 1\n",
+       0},
+      // The first character of a word is no word; the one after it is found
+      {"lookup --encoding gbk " + gbk + " " + Quote("\xD0\xD0\xCE\xAA") + " " + Quote("\xD0\xD0") + " " +
+           Quote("\xD0\xCE"),
+       "", "\xD0\xD0\xCE\xAA\t0\n\xD0\xD0\tnot found\n\xD0\xCE\t3\n", 1},
   };
   for (const Case& c : cases) {
     auto r = Inspect(dir, c.args, c.input);
@@ -62,6 +78,12 @@
       // Not GBK: said so, not "not found"
       {"lookup" + term + gbk + " 😀", "", "😀\tcannot be converted to gbk\n", 1, "cannot be converted from UTF-8 to gbk"},
       {"lookup" + term + gbk + " " + Quote("\xFF"), "", "\xFF\tcannot be converted to gbk\n", 1, "cannot be converted"},
+      // ... and the words after it are still looked up
+      {"lookup" + term + gbk + " 行为 😀 准则", "", "行为\t0\n😀\tcannot be converted to gbk\n准则\t1\n", 1,
+       "cannot be converted from UTF-8 to gbk"},
+      {"lookup" + term + gbk + " 😀 规则 " + Quote("\xFF") + " 形", "",
+       "😀\tcannot be converted to gbk\n规则\tnot found\n\xFF\tcannot be converted to gbk\n形\t3\n", 1,
+       "cannot be converted from UTF-8 to gbk"},
       {"segment" + term + gbk + " -s \"|\"", "《行为准则》\n", "《|行为|准则|》\n", 0, ""},
       {"prefix" + term + gbk + " 行为准则", "", "行为准则\t行为 0\tlongest: 行为 0\n", 0, ""},
       {"list" + term + gbk, "", "0\t行为\n1\t准则\n2\t缎\n3\t形\n", 0, ""},
@@ -82,6 +104,44 @@
   }
 }
 
+// Lines are converted one by one: a bad one is cut as it is and counted,
+// wherever it stands, and the lines around it are still converted.
+TEST(EncodingTest, LinesThatDoNotConvertLeaveTheOthersAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no iconv on Windows: terminal words are not converted there";
+#endif
+  TempDir dir;
+  const std::string args =
+      "segment --terminal-encoding UTF-8 --encoding gbk " + Quote(BuildDict(dir, "gbk", kGbkWords)) + " -s \"|\"";
+  const std::string good = "《行为准则》\n", goodOut = "《|行为|准则|》\n";
+  const std::string bad = kGbkText + "\n", badOut = "\xA1\xB6|\xD0\xD0\xCE\xAA|\xD7\xBC\xD4\xF2|\xA1\xB7\n";
+  const std::string last = "缎形\n", lastOut = "缎|形\n";
+  struct Case {
+    std::string input, out, err;
+  } cases[] = {
+      {good + bad + last, goodOut + badOut + lastOut, "1 lines could not be converted"},
+      {bad + good + bad, badOut + goodOut + badOut, "2 lines could not be converted"},
+  };
+  for (const Case& c : cases) {
+    auto r = Inspect(dir, args, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+
+  // The same in a long text.
+  const int rounds = 1000;
+  std::string input, out;
+  for (int i = 0; i < rounds; ++i) {
+    input += good + bad + last;
+    out += goodOut + badOut + lastOut;
+  }
+  auto r = Inspect(dir, args, input);
+  EXPECT_TRUE(r.out == out) << testutil::FirstDifference(r.out, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(std::to_string(rounds) + " lines could not be converted"), std::string::npos) << r.err;
+}
+
 TEST(EncodingTest, LocaleGivesTheDefaultTerminalEncoding) {
 #ifdef _WIN32
   GTEST_SKIP() << "no locales and no iconv on Windows";
@@ -95,6 +155,18 @@
                                 " " + Quote("\xD0\xD0\xCE\xAA"));
   EXPECT_EQ(u.output, "行为\t0\n");
   EXPECT_EQ(c.output, "\xD0\xD0\xCE\xAA\t0\n");
+  EXPECT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(c.status, 0) << c.err;
+
+  // One word in both encodings: each locale finds the one the other misses.
+  const std::string both = testutil::BinPath("lexinspect") + " lookup --encoding gbk " + gbk + " 行为 " +
+                           Quote("\xD0\xD0\xCE\xAA");
+  u = testutil::RunSplit(utf8Locale + both);
+  c = testutil::RunSplit("env LC_ALL=C " + both);
+  EXPECT_EQ(u.output, "行为\t0\n\xD0\xD0\xCE\xAA\tcannot be converted to gbk\n");
+  EXPECT_EQ(c.output, "行为\tnot found\n\xD0\xD0\xCE\xAA\t0\n");
+  EXPECT_EQ(u.status, 1) << u.err;
+  EXPECT_EQ(c.status, 1) << c.err;
 }
 
 // Without --encoding a person at a terminal gets the dictionary's encoding,
@@ -108,6 +180,8 @@
   const std::string utf8 = Quote(BuildDict(dir, "u8", Lines({"中国", "中国人"})));
   testutil::WriteFile(dir / "text.txt", "《行为准则》\n");
   testutil::WriteFile(dir / "utf8.txt", "我中国\n");
+  testutil::WriteFile(dir / "text_lines.txt", "《行为\n准则》\n形缎\n");
+  testutil::WriteFile(dir / "utf8_lines.txt", "中国人民\n我中国\n");
   const std::string lexinspect = testutil::BinPath("lexinspect");
   // script(1) runs the command with standard output on a pseudo-terminal
   // (which ends lines in CR LF); standard error lands there too.
@@ -127,6 +201,9 @@
        "(--encoding chooses another)\n"},
       {"segment " + gbk + " -s '|' < text.txt", "《|行为|准则|》\n"},
       {"segment " + utf8 + " < utf8.txt", "我 中国\n"},
+      // The detected encoding holds for every line.
+      {"segment " + gbk + " -s '|' < text_lines.txt", "《|行为\n准则|》\n形|缎\n"},
+      {"segment " + utf8 + " < utf8_lines.txt", "中国人 民\n我 中国\n"},
       {"prefix " + utf8 + " 中国人民", "中国人民\t中国 0\t中国人 1\tlongest: 中国人 1\n"},
       // --encoding still chooses.
       {"segment --encoding bytes " + utf8 + " < utf8.txt", "\xE6 \x88 \x91 中国\n"},
